The animator tests have no case for a transition with an empty `from`, which is meant to apply in whichever state plays except its own target. A mistake in that rule would pass unnoticed. Please cover it:
- leaving a resting, running or finished state, also on the very first frame
- its place in the listed order
- a trigger set while the target already plays
- the events of a state that is cut short
- refusal of such a transition when it names an unknown state or could be taken at every advance
- a controller whose `from` is emptied after use

Existing checks must stay.

`AnimatorController.h` gives a transition with an empty `from` a meaning of its own: it applies from whichever state plays, other than `to` itself. `AnimatorControllerRun` stores that as `from` equal to -1. So the animator has a separate rule for these transitions, and the tests should hold it to that rule.

The transition table in `ConditionsPickTheFirstTransitionThatHolds` shows the gap. Each of its five entries names Idle as its source, and the comment above it relies on no other state being left. If the animator ignored -1, or let such a transition re-enter its own target, that table would give the same answers as before.

The table is a good home for the question of order, because it already pairs a parameter write with a frame count and an expected state. I give it a bool `Stop`, a state Stopped and a last transition with no source. The existing rows never set `Stop`, which defaults to false, so they keep their results. The comment about nothing leaving the other states becomes false, so it has to be reworded along with the table.

With `Stop` and `Flag` both true, the entry from Idle to Flagged is listed first, so one frame must end in Flagged. An advance takes at most one transition, so the second frame goes on to Stopped. Under the present table, the same `Flag` write ends in Flagged after one frame and stays there however many frames follow, since nothing leaves that state. Checking both one and two frames pins the order and the limit of one transition per advance.

Another row sets `Stop` after three frames of rest. A resting animator skips its transition tests until a parameter changes or an exit time is reached, which is visible in how `Advance` compares `restParams_` with `paramsVersion_`. A write that matters only to a sourceless transition has to end that rest too, so the expected state after one more frame is Stopped.

The table is less suited to states with visible motion, so I want a second controller built on the panel one. It adds a trigger `Alarm`, a state Alert that moves the object from 0 to 4 over four frames, an exit back to Hidden, and the sourceless transition into Alert. Building on `PanelController` avoids a second copy of the panel. A separate helper also leaves the shared controller as it is, so the tests that use it see no extra parameter or state.

The first new test sets `Alarm` in five situations: before any frame, in the resting Hidden state, inside the Open tween, after that tween has ended, and inside Close. Each case first asserts the state it means to start from. Without that assertion, a wrong frame count could turn the Close case into another Hidden case and nobody would notice.

The numbers after the trigger are the same in every case. One frame enters Alert with the position at 0, because a new state shows its start at once and moves from the next advance. Two more frames bring it to 2 of 4, and another two bring it to 4, where the exit time is reached and Hidden is entered. Three further frames must leave it in Hidden, which shows that taking the transition reset `Alarm`. If the trigger had survived, Alert would start again on the first of those frames.

The case before the first frame deserves its own row. The first advance enters the first state and then tests the transitions in that same advance, so a trigger set beforehand must give Alert after one frame. This is the only row where the asserted starting state is the empty name.

The exception for the target itself needs a separate test. `Alarm` is set again while Alert plays, and after three more frames the state time must be three frames. A transition that wrongly re-entered Alert would restart that time, so checking the name alone would miss it. The trigger is then still set, because no transition testing it has been taken. Frame 5 leaves for Hidden by the exit time, and frame 6 enters Alert again with a state time of 0. After that second run the trigger is used up and the panel rests.

Cutting a state short is about events and values. `Show` opens the panel in frame 1, and `Alarm` is set after frame 5. Frame 6 first moves Open on to 5 of its 16 frames, so the scale is 5/16, and only then enters Alert. The trace should hold OpenBegin in frame 2, AlarmBegin in frame 7 and AlarmEnd in frame 10, and no Opened even though the frames run well past 17. The scale must still read 5/16 at the end, since Alert drives only the position.

For the refused controllers I take two mistakes that can be made without a source: a target that does not exist, and a transition with neither a condition nor an exit time. The expected fragments are the ones the table already uses for named sources. I assume that the validation words these messages the same way whether or not a source is given, since each rule concerns the target or the conditions and not the source. Both cases append a transition, so the rest of the controller stays good and the fragment can only come from the broken entry.

The last place is the controller that changes after use. What is worked out for a controller is kept on it and reused only while its contents compare equal, so emptying a `from` has to count as a change. I give one animator the controller before the second transition loses its source and another one after, then set `Hide` on both. The first still needs Open as the source, so it stays in Hidden. The second goes straight to Close in one frame. This mirrors the check on `before` and `after` just above it, and creating two fresh animators leaves those two untouched.

I considered folding all of this into the existing transition table, but every row there reads only the final state name. Restarted time, missing events and a held scale would be invisible. Only the `Animator`'s public interface and the existing trace are needed, and all durations are whole multiples of `kFrame`, a power of two, so the expected fractions are exact.

@@ -57,6 +57,21 @@
         {"Close", "Open", {Trigger("Show")}, false, 1},
         {"Close", "Hidden", {}, true, 1},
     };
+    return c;
+}
+
+// The panel with one more state, Alert (x 0 -> 4 in 4 frames, then hidden again), which "Alarm"
+// enters from whichever other state plays: its transition has no `from`.
+std::shared_ptr<AnimatorController> AlarmController()
+{
+    auto c = PanelController();
+    c->parameters.push_back({"Alarm", AnimatorParameterType::Trigger, 0});
+    AnimatorState alert{"Alert", nullptr, {}, {}};
+    alert.tween = {TweenProperty::Position, {0, 0, 0}, {4, 0, 0}, 0, 1, 4 * kFrame};
+    alert.events = {{0, "AlarmBegin"}, {1, "AlarmEnd"}};
+    c->states.push_back(alert);
+    c->transitions.push_back({"Alert", "Hidden", {}, true, 1});
+    c->transitions.push_back({"", "Alert", {Trigger("Alarm")}, false, 1});
     return c;
 }
 
@@ -180,20 +195,22 @@
     c->parameters = {{"Flag", AnimatorParameterType::Bool, 0},
                      {"Speed", AnimatorParameterType::Float, 0},
                      {"Count", AnimatorParameterType::Int, 0},
-                     {"Go", AnimatorParameterType::Trigger, 0}};
-    for (const char* name : {"Idle", "Flagged", "Fast", "Backwards", "Many", "Late"})
+                     {"Go", AnimatorParameterType::Trigger, 0},
+                     {"Stop", AnimatorParameterType::Bool, 0}};
+    for (const char* name : {"Idle", "Flagged", "Fast", "Backwards", "Many", "Late", "Stopped"})
         c->states.push_back({name, nullptr, {}, {}});
     // Moves nothing, as both ends are equal; it gives Idle a length of 8 frames, which puts the
     // exit time 0.5 at frame 4 of the state.
     c->states[0].tween = {TweenProperty::Position, {}, {}, 0, 1, 8 * kFrame};
-    // All leave Idle and none leaves the other states, so the state at the end tells which one was
-    // taken.
+    // All but the last leave Idle, and only the last, which has no `from`, leaves the other states:
+    // while Stop is false, the state at the end tells which one was taken.
     c->transitions = {
         {"Idle", "Flagged", {{ConditionKind::BoolEquals, "Flag", 0, true}}, false, 1},
         {"Idle", "Fast", {{ConditionKind::Greater, "Speed", 1, true}}, false, 1},
         {"Idle", "Backwards", {{ConditionKind::Less, "Speed", -1, true}}, false, 1},
         {"Idle", "Many", {{ConditionKind::Greater, "Count", 2, true}}, false, 1},
         {"Idle", "Late", {Trigger("Go")}, true, 0.5f},
+        {"", "Stopped", {{ConditionKind::BoolEquals, "Stop", 0, true}}, false, 1},
     };
     struct Case
     {
@@ -224,6 +241,24 @@
          1, "Flagged"},
         {"exit time not reached", [](Animator* a) { a->SetTrigger("Go"); }, 4, "Idle"},
         {"exit time reached", [](Animator* a) { a->SetTrigger("Go"); }, 5, "Late"},
+        {"from any state", [](Animator* a) { a->SetBool("Stop", true); }, 1, "Stopped"},
+        {"from any state while resting", [](Animator* a) { a->SetBool("Stop", true); }, 1, "Stopped", 3},
+        // Having no `from` gives no precedence: the one listed ahead is taken first, and Stopped
+        // follows from there in the next advance.
+        {"from any state, listed last",
+         [](Animator* a)
+         {
+             a->SetBool("Stop", true);
+             a->SetBool("Flag", true);
+         },
+         1, "Flagged"},
+        {"from any state, one advance later",
+         [](Animator* a)
+         {
+             a->SetBool("Stop", true);
+             a->SetBool("Flag", true);
+         },
+         2, "Stopped"},
         // Set after frames in which the animator rested: the next advance tests them again.
         {"bool set while resting", [](Animator* a) { a->SetBool("Flag", true); }, 1, "Flagged", 3},
         {"float set while resting", [](Animator* a) { a->SetFloat("Speed", 2); }, 1, "Fast", 3},
@@ -314,6 +349,85 @@
     EXPECT_EQ(a->currentState(), "Hidden");
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionIsTakenFromWhicheverStatePlays)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> triggers; // set before the first frame
+        int frames;                        // played before "Alarm" is set
+        const char* from;                  // the state playing then
+    };
+    const Case cases[] = {
+        {"before the first frame", {}, 0, ""},
+        {"at rest", {}, 3, "Hidden"},
+        {"inside a tween", {"Show"}, 5, "Open"},
+        {"after the end of a tween", {"Show"}, 20, "Open"},
+        {"inside a later state", {"Show", "Hide"}, 4, "Close"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        GameObject* panel = world.CreateObject("panel");
+        Animator* a = AddPanel(panel);
+        a->SetController(AlarmController());
+        for (const char* trigger : k.triggers)
+            a->SetTrigger(trigger);
+        trace.Frames(k.frames);
+        ASSERT_EQ(a->currentState(), k.from);
+        a->SetTrigger("Alarm");
+        trace.Frames(1);
+        EXPECT_EQ(a->currentState(), "Alert");
+        EXPECT_FLOAT_EQ(panel->transform().localPosition.x, 0);
+        trace.Frames(2);
+        EXPECT_FLOAT_EQ(panel->transform().localPosition.x, 2);
+        trace.Frames(2);
+        EXPECT_EQ(a->currentState(), "Hidden");
+        EXPECT_FLOAT_EQ(panel->transform().localPosition.x, 4);
+        // The transition reset the trigger it tested, so Alert is not entered again.
+        trace.Frames(3);
+        EXPECT_EQ(a->currentState(), "Hidden");
+    }
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotReenterItsOwnState)
+{
+    Animator* a = AddPanel(world.CreateObject("panel"));
+    a->SetController(AlarmController());
+    a->SetTrigger("Alarm");
+    trace.Frames(1);
+    a->SetTrigger("Alarm");
+    trace.Frames(3);
+    EXPECT_EQ(a->currentState(), "Alert");
+    // The time ran on, so the state was not started anew.
+    EXPECT_EQ(a->stateTime(), 3 * kFrame);
+    trace.Frames(1);
+    EXPECT_EQ(a->currentState(), "Hidden");
+    // The second Alarm was kept all the while and acts from the next state.
+    trace.Frames(1);
+    EXPECT_EQ(a->currentState(), "Alert");
+    EXPECT_EQ(a->stateTime(), 0);
+    trace.Frames(6);
+    EXPECT_EQ(a->currentState(), "Hidden");
+}
+
+TEST_F(AnimatorTest, AStateCutShortRaisesNoMoreEventsAndKeepsItsValue)
+{
+    GameObject* panel = world.CreateObject("panel");
+    Animator* a = AddPanel(panel);
+    a->SetController(AlarmController());
+    a->SetTrigger("Show");
+    trace.Frames(5);
+    a->SetTrigger("Alarm");
+    // Frame 6 moves Open on to 5 of its 16 frames, then enters Alert; frame 17 would have been the
+    // end of Open.
+    trace.Frames(20);
+    EXPECT_EQ(a->currentState(), "Hidden");
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 5.0f / 16);
+    EXPECT_EQ(trace.rows, (Rows{"2 timelines event OpenBegin", "7 timelines event AlarmBegin",
+                                "10 timelines event AlarmEnd"}));
+}
+
 TEST_F(AnimatorTest, ATimelineStatePlaysOnTheDirectorOfItsObjectAndStopsItOnLeaving)
 {
     auto timeline = std::make_shared<TimelineAsset>();
@@ -398,6 +512,12 @@
          "tests 'Show', a trigger"},
         {"taken at every advance", [](AnimatorController& c) { c.transitions[0].conditions.clear(); },
          "neither a condition nor an exit time"},
+        {"unknown state, from any state",
+         [](AnimatorController& c) { c.transitions.push_back({"", "Gone", {Trigger("Show")}, false, 1}); },
+         "no state named 'Gone'"},
+        {"taken at every advance, from any state",
+         [](AnimatorController& c) { c.transitions.push_back({"", "Open", {}, false, 1}); },
+         "neither a condition nor an exit time"},
         {"two parameters of one name",
          [](AnimatorController& c) {
              c.parameters.push_back({"Show", AnimatorParameterType::Bool, 0});
@@ -461,6 +581,19 @@
     trace.Frames(2);
     EXPECT_EQ(before->currentState(), "Open");
     EXPECT_EQ(after->currentState(), "Close");
+
+    // Emptying a `from` is such a change too: Hide leads to Close from Open only for the animator
+    // set before it, and from Hidden as well for the one set after.
+    auto* narrow = world.CreateObject("narrow")->AddComponent<Animator>();
+    narrow->SetController(c);
+    c->transitions[1].from.clear();
+    auto* wide = world.CreateObject("wide")->AddComponent<Animator>();
+    wide->SetController(c);
+    narrow->SetTrigger("Hide");
+    wide->SetTrigger("Hide");
+    trace.Frames(1);
+    EXPECT_EQ(narrow->currentState(), "Hidden");
+    EXPECT_EQ(wide->currentState(), "Close");
 
     // A state's timeline is checked at every use, as it may have changed since.
     auto timeline = std::make_shared<TimelineAsset>();
